The keyboard tests that expect the desk to stay as it was judge it too loosely. Several refused keys are pressed in a row and the result is looked at once at the end, so a failure does not say which key got through. A key that shows "Mesa Bloqueada !!!" and still acts can pass. Pressing F5 with nothing ticked checks only the table number, although the test says nothing is split. Check the screen and the stored table after each of these keys, and after the bar commands that are opened and left again, and name the refused key that fails.

The tests I am changing share one kind of claim: a key was pressed and the desk must be as it was. For a number typed but not read, a number above 8001 and a blocked table, the key must be refused. For F5 with nothing ticked, or a frame opened and left with Esc, the command starts but must leave no trace. The present checks support that claim only partly.

The test for numbers above 8001 shows the first weakness. It presses F7, Delete, Home, Escape and F9 in one loop with nothing checked inside, then reads the button caption, the reason frame, the counters, the row count, the current table and the stored items. If one key slips through, the failure gives a wrong value and leaves me to work out which of the five keys caused it.

The second weakness is what the checks look at. On the blocked table, each of the six keys is checked for one more "Mesa Bloqueada !!!" with the information style. After the loop, only the reason frame and the seven items stored with status 'E' are read. Insert, F1, F3 and F8 do other things than cancel items, and nothing in that block would notice if one of them warned the cashier and then carried on.

F8 is the clearest example, because the desk's command list gives it the service fee. Suppose a regression makes F8 on table 1501 show the message and also switch the service. Under the present lines, `blockedMessages()` still goes up by one, `reasonFrameShown()` is still false and the count is still "7", so the block passes. Under the new lines, the state taken after F8 has a different `service button` or `service stored` entry from the one taken before, and the comparison fails under a trace that reads "F8 on Ed_CODIMES".

The F5 test has the same gap in a smaller form. Its comment says that nothing is split and the table is still shown, but the line below it checks only that the current table is 1501. The first half of that sentence is never tested, even though the position has a `dividida` column that would record a split.

I therefore want one description of the desk that any of these tests can take before a key and compare after it. `deskState` returns a `QStringList` with one labelled entry per fact: the table shown, the number of item rows, the captions of the observation, block and service buttons, whether the table area is enabled, whether the reason frame and the counters are visible, and what is stored for the position. The stored part is the status, the split flag, the service rate and the number of items with status I and with status E.

I considered a small struct with an equality operator, but a list of texts is better here. The test support already prints a `QStringList` in full when a comparison fails, so the differing entry can be read straight from the output, for example "table area: no" against "table area: yes". A struct would need its own printer to be as useful.

Some things are deliberately left out of the state. A refusal on a blocked table is supposed to produce a message, so messages are checked separately. Focus is supposed to move when a typed number has not been read, so that has its own check too. I also leave out the selection and the text of the table field, because these tests make no promise about either after a refused key. A comparison that demanded more than the desk promises would fail for the wrong reason.

The table area entry covers more than it seems to. The desk disables that area while a command frame is open, so the entry catches an include frame opened by mistake without the helper asking for every frame by name. The reason frame keeps its own entry because these tests already check it directly.

For the unread number, I turn the sequence into a small table of keys with the widget each is pressed from. F7 and Delete stay on the item list, and F9, Escape and F1 stay on the table field, as they are now. The number 301 is typed again before each key, so no case depends on what the key before it left in the field. After each key I check the focus, the state and the absence of messages. The caption and the hidden reason frame become checks on the starting state, and equality carries them through every key.

With 1201 on show and 301 typed, a working desk gives the entries "table shown: 1201" and "item rows: 3" before and after Escape. If Escape were wrongly accepted and released the table, the present code would report 0 instead of 1201 only after F1 had also been pressed, with no key named. The new code reports "table shown: 0" straight after the key, under the trace "Esc". `keyName` takes that name from `QKeySequence`, which reads better than the number printed today.

On the blocked table I also press Insert and Delete from the item list. The bar test already shows that both keys reach their commands from there on an open table, so a blocked one must refuse them there as well. I run these two first, so the focus is back on the table field for the six existing keys and the steps after them. I do not extend the other four keys to the list here, because the bar test does not exercise them from that widget.

In the bar test I take the state at the start of each pass and compare it at four points: after F7 twice and the reason frame left with Esc, after the two searches return without a choice, after the include frame is left, and after the Alt keys have walked the fields. The discount search is replaced by a recorder that chooses nothing. I expect the table discount to write nothing in that case, and in any event none of the compared facts is the discount itself. For F7 on 2101, which has no items, the same comparison shows that the key changes more than just the caption nowhere.

The existing final checks stay, including the exact counts of "3" and "7", because equality alone would also hold if the table had been empty from the start. They now use `storedItems`, the same query the state uses, so the two cannot drift apart. The cost is a handful of short queries per key on the tests' own connection, which is small next to starting the form. No production code changes, and the existing test names stay as they are.

@@ -55,6 +55,48 @@
     }
     bool reasonFrameShown() { return DeskDriver(h.form()).control("Frm_MOT")->isVisible(); }
     int blockedMessages() { return int(h.texts().count(QStringLiteral("Mesa Bloqueada !!!"))); }
+    // The name of a key for the trace of a failed check: "F7", "Del".
+    static std::string keyName(Qt::Key k) { return QKeySequence(k).toString().toStdString(); }
+
+    // How many items of a position are stored with a status letter.
+    QString storedItems(int idMesa, const QString &status)
+    {
+        return h.db().value(QStringLiteral("SELECT COUNT(*) FROM mov_MesaItem WHERE idMesa=%1 AND status='%2'")
+                                .arg(idMesa)
+                                .arg(status));
+    }
+    // One column of a position as it is stored.
+    QString storedColumn(int idMesa, const QString &column)
+    {
+        return h.db().value(QStringLiteral("SELECT %1 FROM mov_Mesa WHERE idMesa=%2").arg(column).arg(idMesa));
+    }
+    // What the desk's keys may change, one labelled text each: the desk as
+    // the cashier sees it, then the position `idMesa` as it is stored.
+    // Taken before and after a key that must do nothing, the two are equal.
+    // Messages and the focus are left to the tests: a refusal may use both.
+    QStringList deskState(int idMesa)
+    {
+        const DeskDriver desk = ui();
+        const auto line = [](const char *what, const QString &value) -> QString {
+            return QString::fromLatin1(what) + QStringLiteral(": ") + value;
+        };
+        const auto yesNo = [](bool on) -> QString { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return {
+            line("table shown", QString::number(h.form().currentTable())),
+            line("item rows", QString::number(desk.Lv_Itens->topLevelItemCount())),
+            line("observation button", desk.Bt_MOSTRA->text()),
+            line("block button", desk.Bt_Bloqueio->text()),
+            line("service button", desk.Bt_SERVICO->text()),
+            line("table area", yesNo(desk.Frm_CaixaM->isEnabled())), // disabled while a frame is open
+            line("reason frame", yesNo(reasonFrameShown())),
+            line("counters", yesNo(desk.Frm_EmAndamento->isVisible())),
+            line("status stored", storedColumn(idMesa, QStringLiteral("status"))),
+            line("split stored", storedColumn(idMesa, QStringLiteral("dividida"))),
+            line("service stored", storedColumn(idMesa, QStringLiteral("taxaServico"))),
+            line("items I stored", storedItems(idMesa, QStringLiteral("I"))),
+            line("items E stored", storedItems(idMesa, QStringLiteral("E"))),
+        };
+    }
 
     FormHarness h;
 };
@@ -65,24 +107,34 @@
 {
     show(QStringLiteral("1201"));
     ASSERT_EQ(h.form().currentTable(), 1201);
-    // Another number typed, not yet read, and the cashier goes to the list.
-    ui().Ed_CODIMES->setText(QStringLiteral("301"));
     ui().Lv_Itens->selectAll();
-    ui().Lv_Itens->setFocus();
-    QTest::keyClick(ui().Lv_Itens, Qt::Key_F7);
-    EXPECT_TRUE(ui().Ed_CODIMES->hasFocus());
     EXPECT_EQ(ui().Bt_MOSTRA->text(), QStringLiteral("MOSTRA OBS"));
-
-    ui().Lv_Itens->setFocus();
-    QTest::keyClick(ui().Lv_Itens, Qt::Key_Delete);
-    EXPECT_TRUE(ui().Ed_CODIMES->hasFocus());
     EXPECT_FALSE(reasonFrameShown());
-
-    key(Qt::Key_F9);
-    key(Qt::Key_Escape);
-    key(Qt::Key_F1);
-    EXPECT_EQ(h.db().value(QStringLiteral("SELECT COUNT(*) FROM mov_MesaItem WHERE idMesa=1201 AND status='I'")),
-              QStringLiteral("3"));
+    const QStringList before = deskState(1201);
+
+    const struct
+    {
+        Qt::Key key;
+        bool itemList; // pressed in the item list, else in the table field
+    } refused[] = {
+        {Qt::Key_F7, true},
+        {Qt::Key_Delete, true},
+        {Qt::Key_F9, false},
+        {Qt::Key_Escape, false},
+        {Qt::Key_F1, false},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(keyName(r.key));
+        // Another number typed, not yet read, when the key is pressed.
+        ui().Ed_CODIMES->setText(QStringLiteral("301"));
+        QWidget *const pressedIn = r.itemList ? static_cast<QWidget *>(ui().Lv_Itens) : ui().Ed_CODIMES;
+        pressedIn->setFocus();
+        QTest::keyClick(pressedIn, r.key);
+        EXPECT_TRUE(ui().Ed_CODIMES->hasFocus());
+        EXPECT_EQ(deskState(1201), before);
+        EXPECT_TRUE(h.texts().isEmpty());
+    }
+    EXPECT_EQ(storedItems(1201, QStringLiteral("I")), QStringLiteral("3"));
     // ESC did not clear the table shown either.
     EXPECT_EQ(h.form().currentTable(), 1201);
     EXPECT_EQ(ui().Lv_Itens->topLevelItemCount(), 3);
@@ -96,15 +148,19 @@
     h.form().setCurrentTable(8002);
     ui().Ed_CODIMES->setText(QStringLiteral("8002"));
     ui().Lv_Itens->selectAll();
-    for (Qt::Key k : {Qt::Key_F7, Qt::Key_Delete, Qt::Key_Home, Qt::Key_Escape, Qt::Key_F9})
+    // The items on show are still those of 12/01.
+    const QStringList before = deskState(1201);
+    for (Qt::Key k : {Qt::Key_F7, Qt::Key_Delete, Qt::Key_Home, Qt::Key_Escape, Qt::Key_F9}) {
+        SCOPED_TRACE(keyName(k));
         key(k);
+        EXPECT_EQ(deskState(1201), before);
+    }
     EXPECT_EQ(ui().Bt_MOSTRA->text(), QStringLiteral("MOSTRA OBS"));
     EXPECT_FALSE(reasonFrameShown());
     EXPECT_FALSE(ui().Frm_EmAndamento->isVisible());
     EXPECT_EQ(ui().Lv_Itens->topLevelItemCount(), 3);
     EXPECT_EQ(h.form().currentTable(), 8002);
-    EXPECT_EQ(h.db().value(QStringLiteral("SELECT COUNT(*) FROM mov_MesaItem WHERE idMesa=1201 AND status='I'")),
-              QStringLiteral("3"));
+    EXPECT_EQ(storedItems(1201, QStringLiteral("I")), QStringLiteral("3"));
 
     // 8001 is still a number the keys work on.
     h.form().setCurrentTable(8001);
@@ -120,15 +176,24 @@
     ASSERT_EQ(ui().Bt_Bloqueio->text(), QStringLiteral("DESBLOQUEIA MESA"));
     ui().Lv_Itens->selectAll();
 
+    // Refused means the message and nothing else: no frame, no write.
+    const QStringList before = deskState(1501);
     int refused = 0;
-    for (Qt::Key k : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F1, Qt::Key_F3, Qt::Key_F8, Qt::Key_F9}) {
-        key(k);
-        EXPECT_EQ(blockedMessages(), ++refused) << "key " << k;
+    const auto expectRefused = [&](QWidget *pressedIn, Qt::Key k) {
+        SCOPED_TRACE(keyName(k) + " on " + pressedIn->objectName().toStdString());
+        pressedIn->setFocus();
+        QTest::keyClick(pressedIn, k);
+        EXPECT_EQ(blockedMessages(), ++refused);
         EXPECT_EQ(h.ui().messages.back().style, style::kInformation);
-    }
+        EXPECT_EQ(deskState(1501), before);
+    };
+    // INS and DEL work from the item list too, so they are refused there.
+    for (Qt::Key k : {Qt::Key_Insert, Qt::Key_Delete})
+        expectRefused(ui().Lv_Itens, k);
+    for (Qt::Key k : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F1, Qt::Key_F3, Qt::Key_F8, Qt::Key_F9})
+        expectRefused(ui().Ed_CODIMES, k);
     EXPECT_FALSE(reasonFrameShown());
-    EXPECT_EQ(h.db().value(QStringLiteral("SELECT COUNT(*) FROM mov_MesaItem WHERE idMesa=1501 AND status='E'")),
-              QStringLiteral("7"));
+    EXPECT_EQ(storedItems(1501, QStringLiteral("E")), QStringLiteral("7"));
 
     // F7 is not refused: it switches the observation rows on.
     key(Qt::Key_F7);
@@ -216,7 +281,9 @@
     EXPECT_EQ(ui().Lv_Itens->topLevelItemCount(), 3);
 
     show(QStringLiteral("2101")); // open, nothing ordered
+    const QStringList before = deskState(2101);
     key(Qt::Key_F7);
+    EXPECT_EQ(deskState(2101), before);
     EXPECT_EQ(ui().Bt_MOSTRA->text(), QStringLiteral("MOSTRA OBS"));
 }
 
@@ -332,6 +399,9 @@
 {
     for (bool itemList : {false, true}) {
         SCOPED_TRACE(itemList ? "from the item list" : "from the table field");
+        // Every command below is left without a choice: the desk and the
+        // stored table must come out of each as they went in.
+        const QStringList before = deskState(1201);
         // F7: the observation rows on, then off again.
         from(itemList);
         press(Qt::Key_F7);
@@ -350,6 +420,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(reasonFrameShown());
         ui().Lv_Itens->clearSelection();
+        EXPECT_EQ(deskState(1201), before) << "after F7 twice and DEL left with Esc";
         // F4: the discount search; F11: the product search.
         {
             FakeForm discountSearch(QStringLiteral("99-Lissor"));
@@ -361,12 +432,14 @@
             EXPECT_EQ(discountSearch.opened, 1);
             EXPECT_EQ(productSearch.opened, 1);
         }
+        EXPECT_EQ(deskState(1201), before) << "after F4 and F11 without a choice";
         // INS: the include frame, left again with Esc.
         from(itemList);
         press(Qt::Key_Insert);
         ASSERT_TRUE(DeskDriver(h.form()).control("Frm_INC")->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         ASSERT_FALSE(DeskDriver(h.form()).control("Frm_INC")->isVisible());
+        EXPECT_EQ(deskState(1201), before) << "after INS left with Esc";
         // The fields of the table, each by the Alt key of its label.
         const struct
         {
@@ -386,6 +459,7 @@
         // Alt+M comes back to the table field from any of them.
         press(Qt::Key_M, Qt::AltModifier);
         EXPECT_EQ(focus(), ui().Ed_CODIMES);
+        EXPECT_EQ(deskState(1201), before) << "after the Alt keys of the fields";
     }
     EXPECT_EQ(h.form().currentTable(), 1201);
 }
@@ -393,14 +467,18 @@
 TEST_F(KeyboardMapTest, F5SplitsABlockedTableFromTheTableFieldAndFromTheItemList)
 {
     h.typeTable(QStringLiteral("1501")); // blocked for closing
+    const QStringList before = deskState(1501);
     FakeForm split(QStringLiteral("99-Divide"));
-    from(false);
-    press(Qt::Key_F5);
-    EXPECT_EQ(split.opened, 1);
-    from(true);
-    press(Qt::Key_F5);
-    EXPECT_EQ(split.opened, 2);
-    // Nothing ticked in the chooser: nothing split, the table still shown.
+    int opened = 0;
+    for (bool itemList : {false, true}) {
+        SCOPED_TRACE(itemList ? "F5 in the item list" : "F5 in the table field");
+        from(itemList);
+        press(Qt::Key_F5);
+        EXPECT_EQ(split.opened, ++opened);
+        // Nothing ticked in the chooser: nothing split.
+        EXPECT_EQ(deskState(1501), before);
+    }
+    // The table is still shown, and the cashier was told nothing.
     EXPECT_EQ(h.form().currentTable(), 1501);
     EXPECT_TRUE(h.texts().isEmpty());
 }
